A sample book served as a growing book only grows consistently when its chapters have the default number of paragraphs. If it starts with longer or shorter chapters, the added ones still come out at the default length, so page sizes change partway through a run. Each index request also rebuilds and reconverts the entire chapter list, and the handler holds a full copy of every chapter's text. Make added chapters as long as the book's last starting chapter, and make an index request render just the chapters it adds. Default-length books must serve the same bytes as today.

The growing book is meant to behave like a longer generated book that is revealed a few chapters at a time. The comment at the top says that a chapter's text depends on its index and its paragraph count, and concludes that the added chapters match what generatedBook would make. That conclusion holds only when the paragraph count agrees, and the handler in serveGrowingBook never looks at the count. It calls generatedChapter with the index alone, so the default of six paragraphs always applies.

Take generatedBook(3, 20) served with grow set to 2. The first index request lists three chapters and registers 1003.html and 1004.html. Under the present lines both of those pages have six paragraphs, while the three starting pages have twenty. With the count taken from the starting book, both new pages have twenty paragraphs, and they equal chapters 3 and 4 of generatedBook(5, 20).

This matters for anything that sizes its pages on purpose. The growing-book timing bench already computes a paragraph count from a page size and passes it to generatedChapter itself when it adds chapters, so the program already needs chapters of matching length. The sample site tool goes through serveGrowingBook, which offers no way to pass the count.

I could add a parameter for the count, but that would change the declaration and leave each caller to repeat something the book already shows. Reading the count from the book keeps the signature as it is. I use the last chapter because the new ones follow directly after it. In a generated book all chapters have the same count, so the choice only matters for a book put together by hand.

A book without chapters needs its own answer, since it has no last chapter to read. Today such a book grows by chapters of the default length, and that should stay. Writing a second 6 into this code would let it drift from the default argument in the header, so I take the size of generatedChapter(0).paragraphs instead. A book whose last chapter has no paragraphs grows by equally empty chapters, which is consistent with the rule.

The second weakness is the cost of each index request. The handler calls indexPage on the whole current book, which concatenates one entry per chapter and then converts the complete page to GBK, all while holding the mutex. For a book of 10000 chapters with grow set to 2, each request renders and converts 10000 entries although just two are new since the previous request. That work happens in the fixture, so it probably ends up in whatever a client measures against it.

The index has a simple shape: an opening part, one line per chapter, and a fixed ending. Growth only ever adds lines just before the ending. So the handler can keep the GBK text up to the last entry, append the ending to make a response, and append one converted entry for each new chapter. A response still copies the text, because Page owns its body, but the old entries are neither rendered nor converted again.

Converting in parts is safe only if the parts join cleanly. The opening part starts with the doctype and ends with a line feed, each entry starts with a tag and ends with a line feed, and the ending does the same. All these boundaries are ASCII, so no UTF-8 sequence can straddle one, and even an ill-formed title is cut off by the ASCII that follows it. The joined bytes therefore equal those of a page converted as a whole.

The markup must not exist twice, or the growing index could drift from the static one. I therefore turn the body of indexPage into indexUpToEnd, with indexEntry for a single line and kIndexEnd for the closing text, and let indexPage join them and convert the result once, as it does now. Other callers of indexPage get the same page from a single conversion. Caching a finished page inside indexPage would be the wrong place, because it takes an arbitrary book and has no notion of growth.

Once the index text is kept, the handler no longer needs the chapters. It currently holds a copy of the starting book and pushes every added chapter onto it, paragraphs included, although the rendered pages are already registered with the site. A chapter count is enough to number the next chapter. The page template does use the book's title, so I keep a SampleBook with the title and author and an empty chapter list, and serveChapter can be used as it is.

The setup order deserves a small change too. serveGrowingBook now calls serveBook, which renders a static index and registers it, and then replaces that route with the handler. The static rendering is wasted, and a request arriving between the two calls would get an index that adds nothing. With the chapter loop moved into serveChapters, the growing version registers the chapter pages and then the index handler once. serveBook keeps its own order, with the index first and the chapters after it.

Inside the handler, the response is still put together before any chapter is added, so a request sees the old set and the next request sees the new one. The mutex still covers the whole answer, which keeps two concurrent index requests from handing out the same chapter number. I serve each new page before adding its entry to the kept text, so a listed chapter always has a route. A grow of zero or less skips the loop and returns the same index every time.

For a default book nothing should differ. With generatedBook(3) and grow 2, the last chapter has six paragraphs, so chapters 3 and 4 come out exactly as they do now, and the index bodies for the first and second request list three and five chapters as before. The header comment's promise of new generated chapters stays true, but the comment at the top of this file has to say where the paragraph count comes from.

A test should serve generatedBook(3, 20) with grow 2, request the index twice, and compare the bodies with indexPage of generatedBook(3, 20) and of generatedBook(5, 20). It should then fetch 1003.html and 1004.html and compare them with chapterPage for the longer book, which pins down the paragraph count and the title in the page. A second case should start from an empty book and expect added chapters equal to generatedChapter with its default. Comparing whole bodies also guards the claim that converting in parts gives identical bytes.

@@ -2,8 +2,8 @@
  * Builds sample books of deterministic pseudo-random text and renders them as GBK index and
  * chapter pages in one site template. It also gives the chapter text and book file expected back
  * from those pages, and registers the pages as routes on a TestSite. A chapter's text depends only
- * on its index and its paragraph count, so chapters added later by serveGrowingBook match those
- * generatedBook would make.
+ * on its index and its paragraph count. Chapters added later by serveGrowingBook take the
+ * paragraph count of the last chapter it was given, so they match those generatedBook would make.
  */
 #include "support/sample_book.h"
 
@@ -57,7 +57,20 @@
     return book;
 }
 
-Text indexPage(const SampleBook& book) {
+namespace {
+
+// Closes the list of chapters and the index page.
+const char* const kIndexEnd = "<!--[这里可以写章节尾部Html]-->\n</dl></div></body></html>\n";
+
+// One chapter's line in the index page, as UTF-8.
+std::string indexEntry(const SampleChapter& chapter) {
+    return "<dd><a href=\"" + chapter.link + "\">" + chapter.title + "</a></dd>\n";
+}
+
+// The index page up to and including its last entry, as UTF-8. Another entry or kIndexEnd can
+// follow it directly. Each of these parts begins and ends with an ASCII character, so converting
+// them to GBK one by one gives the same bytes as converting the whole page.
+std::string indexUpToEnd(const SampleBook& book) {
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" "
         "content=\"text/html; charset=gbk\" /><title>" +
@@ -68,12 +81,17 @@
         "</p>\n<p>最后更新：2026-12-01</p></div></div>\n<div id=\"list\"><dl>\n"
         "<!--[这里可以写章节头部Html]-->\n";
     for (const SampleChapter& chapter : book.chapters) {
-        page += "<dd><a href=\"" + chapter.link + "\">" + chapter.title + "</a></dd>\n";
-    }
-    page += "<!--[这里可以写章节尾部Html]-->\n</dl></div></body></html>\n";
+        page += indexEntry(chapter);
+    }
+    return page;
+}
+
+}  // namespace
+
+Text indexPage(const SampleBook& book) {
     // The page is built in UTF-8 and converted as a whole, so its bytes match the charset the meta
     // tag declares.
-    return utf8ToGbk(page);
+    return utf8ToGbk(indexUpToEnd(book) + kIndexEnd);
 }
 
 Text chapterPage(const SampleBook& book, const SampleChapter& chapter) {
@@ -129,40 +147,65 @@
                Page{.headers = chapterHeaders(freshness), .body = chapterPage(book, chapter)});
 }
 
+void serveChapters(TestSite& site, const SampleBook& book, const std::string& indexPath,
+                   ChapterFreshness freshness) {
+    for (const SampleChapter& chapter : book.chapters) {
+        serveChapter(site, book, chapter, indexPath, freshness);
+    }
+}
+
+// The paragraph count for chapters added to book: that of its last chapter, or the default of
+// generatedChapter when the book has no chapter yet.
+int paragraphsOfAddedChapters(const SampleBook& book) {
+    if (book.chapters.empty()) {
+        return static_cast<int>(generatedChapter(0).paragraphs.size());
+    }
+    return static_cast<int>(book.chapters.back().paragraphs.size());
+}
+
 }  // namespace
 
 void serveBook(TestSite& site, const SampleBook& book, const std::string& indexPath,
                ChapterFreshness freshness) {
     site.serve(indexPath, Page{.headers = kHtml, .body = indexPage(book)});
-    for (const SampleChapter& chapter : book.chapters) {
-        serveChapter(site, book, chapter, indexPath, freshness);
-    }
+    serveChapters(site, book, indexPath, freshness);
 }
 
 void serveGrowingBook(TestSite& site, const SampleBook& book, const std::string& indexPath,
                       int grow, ChapterFreshness freshness) {
-    // Registers the static pages first, so routes for the starting chapters come from serveBook,
-    // then gives indexPath a handler.
-    serveBook(site, book, indexPath, freshness);
+    // The starting chapters come first. The index is registered once, after them, and with its
+    // handler, so that each answer it gives makes the book grow.
+    serveChapters(site, book, indexPath, freshness);
+    // What one index request leaves for the next. The chapters themselves are not kept: a new one
+    // needs only its index and its paragraph count, and the site holds the pages already made.
     struct Growing {
         std::mutex mutex;
-        SampleBook book;
+        Text index;  // GBK, up to and including the last entry
+        int chapterCount = 0;
     };
     // Shared so that every copy of the handler works on one book and one mutex, which serializes
     // concurrent index requests.
     auto growing = std::make_shared<Growing>();
-    growing->book = book;
+    growing->index = utf8ToGbk(indexUpToEnd(book));
+    growing->chapterCount = static_cast<int>(book.chapters.size());
+    // Chapter pages name their book, so the handler keeps the book without its chapters.
+    const SampleBook cover{book.title, book.author, {}};
+    const Text indexEnd = utf8ToGbk(kIndexEnd);
+    const int paragraphs = paragraphsOfAddedChapters(book);
     // The site outlives its routes, and a route may add others while it answers.
-    site.serve(indexPath, [&site, growing, indexPath, grow, freshness](const std::string&) {
+    site.serve(indexPath, [&site, growing, cover, indexEnd, paragraphs, indexPath, grow,
+                           freshness](const std::string&) {
         std::lock_guard lock(growing->mutex);
-        SampleBook& current = growing->book;
-        // Rendered before chapters are added, so this response lists the old set. A three-chapter
-        // book with grow 2 answers with three chapters, adds chapters 3 and 4 (1003.html and
-        // 1004.html), and lists five the next time.
-        Page index{.headers = kHtml, .body = indexPage(current)};
+        // Put together before chapters are added, so this response lists the old set. A
+        // three-chapter book with grow 2 answers with three chapters, adds chapters 3 and 4
+        // (1003.html and 1004.html), and lists five the next time.
+        Page index{.headers = kHtml, .body = growing->index + indexEnd};
         for (int added = 0; added < grow; ++added) {
-            current.chapters.push_back(generatedChapter(static_cast<int>(current.chapters.size())));
-            serveChapter(site, current, current.chapters.back(), indexPath, freshness);
+            const SampleChapter chapter = generatedChapter(growing->chapterCount, paragraphs);
+            // The page is served before its entry is listed, so a listed chapter has a route.
+            serveChapter(site, cover, chapter, indexPath, freshness);
+            growing->index += utf8ToGbk(indexEntry(chapter));
+            ++growing->chapterCount;
         }
         return index;
     });
